A widget script can play a sound only from its own package or from an absolute path. A plain name such as "bell" or "dialog-error" that the package does not hold is answered as not found, although the desktop has a sound theme with sounds under just such names. When a name without a dot or slash is not in the package, please look it up in the desktop's sound theme, the themes it inherits from and the freedesktop theme. A sound that the theme silences should stay silent without counting as an error. Package sounds keep priority, so existing widgets sound as before.

When the path handed to ZepPlayWidgetSound does not start with a slash, the only place it can come from today is the widget's package. The code calls LoadPackageFile on the host, and if there is no host or the load fails, it logs "Unable to find sound file" and returns kSoundNotFound. No other source is tried, so a script that wants the desktop's ordinary bell has to ship a copy of it or guess an absolute path that differs between distributions.

The desktop already has an answer to this. A freedesktop sound theme is a folder below a "sounds" directory in the user's or the system's data directories. Its index.theme file lists the subfolders that hold the sounds and the themes it inherits from. Sounds carry agreed names such as "bell", and GTK exposes the chosen theme through the "gtk-sound-theme-name" setting. What is missing is a step that turns such a name into a file.

The natural place for that step is the branch that gives up today. If I try the theme only after the package has failed, a widget whose package holds a file called "bell" still gets its own file. The new step can then affect only requests that end in kSoundNotFound now. Trying the theme first would let a desktop setting replace a widget's own sound, which nobody wants.

I also considered passing the name to a separate event-sound library. That would add a dependency, and its sounds would sit outside the list that ZepCountWidgetSounds counts and that a truncating request stops. Resolving the name to a file path and letting the GStreamer code below carry on keeps a theme sound in the same list as any other sound.

Not every relative text is a theme name. Sound names in the specification have neither a dot nor a slash, so FindThemeSound returns an empty string for any text that contains either. "alerts/ping.wav" is therefore never looked up in a theme, and a missing one is still logged and answered with kSoundNotFound. The slash test also means that the lookup treats the text as a single name, not as a path below the theme folder.

Take "bell" with a package that has no such file, and a system whose freedesktop theme lists the directory "stereo" and has bell.oga in it. Today LoadPackageFile fails, the log line is written and the result is 1, kSoundNotFound. With the new lookup, file becomes something like /usr/share/sounds/freedesktop/stereo/bell.oga and goes on to the player. The result is 0 if the player can load it, or 2 if it cannot.

Take "ping.wav" with no host at all. Today the missing host leads straight to kSoundNotFound. With the new code the missing host leads to the theme branch, where the dot in the name ends the lookup before any folder is searched, so the log text and the result are the same as now. That matters because a test may well call the function with a null host and a file name.

The search order inside a theme needs some care. A theme can be spread over several data directories, for example a user folder that adds a few files to a system theme without repeating its index. So FindInTheme takes the first index.theme it can load, with the user's folder tried first, and then applies its Directories list to the theme's folder in every data directory. If it read an index per folder instead, a user's additions without an index would be ignored.

Inheritance is followed through the Inherits key, and two broken themes could name each other as parents. The seen list stops that: a theme already visited gives an empty result at once. The same list keeps the final attempt on "freedesktop" from repeating the search when that theme was already reached as the desktop's choice or as a parent. Both list values are comma-separated, whereas GKeyFile splits at semicolons by default, so the separator has to be set and spaces around the items stripped.

A theme can also silence a sound by holding a file with the ending ".disabled", which desktops use when the user switches off a single sound. That ending has to be checked before ".oga", ".ogg" and ".wav" in each folder. It must also end the whole search, because otherwise a parent theme would supply the very sound that the user turned off.

That leaves the question of what a silenced sound should answer. kSoundNotFound would make the widget report an error for something the user chose, and kSoundNotPlayable would suggest a broken file. The function already answers kSoundPlaying for an empty path although nothing is started, so I use the same answer here and return before a player is made.

Reading the theme setting needs a display. gtk_settings_get_default gives null without one, and DesktopSoundTheme then returns an empty name, which sends the lookup straight to the freedesktop theme. In GTK 4 it is probably unsafe to ask for settings before GTK is initialized, so under that version I test gtk_is_initialized first. That function does not exist in GTK 3, hence the version check around the test.

The temporary file logic needs one more look, because the unlink at the end of the function must never reach a theme's file. It acts only on the temporary variable, and the theme branch sets file alone, just as an absolute path does. I extend the comments there so that the three sources are clear, and the description at the top of the file has to name the theme as a source too.

A test can point XDG_DATA_HOME at a temporary folder before GLib first reads it, and put a freedesktop theme there with an index and a "stereo" folder. It should check that a missing "ping.wav" and an unknown plain name both still give kSoundNotFound, and that a name with a ".disabled" file gives kSoundPlaying while ZepCountWidgetSounds does not grow. Two themes that inherit from each other should end in kSoundNotFound rather than endless recursion. Actual playback depends on a working audio output, so that case probably belongs with the tests that already need a desktop.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop requests of widget scripts and keeps the process-wide state behind them:
  * the playing sounds, the gear menu point and the pointers to the open about box and preferences
- * form. A sound goes from a file, or from package bytes by way of a temporary file, to a GStreamer
- * player; its bus callback only marks it finished, and a later play request releases it. Forms run
+ * form. A sound goes from a file, from package bytes by way of a temporary file, or from the
+ * desktop's sound theme, to a GStreamer player; its bus callback only marks it finished, and a
+ * later play request releases it. Forms run
  * through RunModalForm, whose callers then check for a pending quit. The install functions hand
  * these entry points to the script library and the widget context.
  */
@@ -32,6 +33,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,9 @@
 
 // Stays at 0,0 until a notification or the command line sets a point.
 float gGearX = 0, gGearY = 0;
+
+// A file with this ending in a sound theme says that the sound of its name is to stay silent.
+constexpr char kSilencedEnding[] = ".disabled";
 
 // The list holds each entry by unique_ptr, so the address given to the bus watch stays valid when
 // the vector grows or other entries are erased.
@@ -101,6 +106,104 @@
             ++it;
         }
     }
+}
+
+// The name of the sound theme the desktop is set to; empty when there is no display to ask or no
+// theme is set.
+std::string DesktopSoundTheme() {
+#if GTK_CHECK_VERSION(4, 0, 0)
+    if (!gtk_is_initialized())
+        return std::string();
+#endif
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return std::string();
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-sound-theme-name", &name, nullptr);
+    std::string theme = name ? name : "";
+    g_free(name);
+    return theme;
+}
+
+// The folders that may hold sound themes, the user's own before the system's.
+std::vector<std::string> SoundFolders() {
+    std::vector<std::string> folders = {std::string(g_get_user_data_dir()) + "/sounds"};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        folders.push_back(std::string(*dir) + "/sounds");
+    return folders;
+}
+
+// The items of a list in a theme's index, without the spaces around them; none when the key is
+// missing.
+std::vector<std::string> ReadThemeList(GKeyFile* index, const char* key) {
+    std::vector<std::string> items;
+    gchar** list = g_key_file_get_string_list(index, "Sound Theme", key, nullptr, nullptr);
+    for (gchar** item = list; item && *item; ++item) {
+        g_strstrip(*item);
+        if (**item)
+            items.push_back(*item);
+    }
+    g_strfreev(list);
+    return items;
+}
+
+// The sound's file in one folder of a theme, or empty. The silencing file is looked for first, so
+// that it wins over a sound beside it.
+std::string FindSoundIn(const std::string& folder, const std::string& name) {
+    for (const char* ending : {kSilencedEnding, ".oga", ".ogg", ".wav"}) {
+        std::string file = folder + "/" + name + ending;
+        if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
+            return file;
+    }
+    return std::string();
+}
+
+// Looks in the theme and then in the themes it inherits from. `seen` holds the themes already
+// visited, so that themes naming each other as parents do not recurse for ever.
+std::string FindInTheme(const std::string& theme, const std::string& name,
+                        std::vector<std::string>& seen) {
+    if (theme.empty() || std::find(seen.begin(), seen.end(), theme) != seen.end())
+        return std::string();
+    seen.push_back(theme);
+    const std::vector<std::string> folders = SoundFolders();
+    // A theme may be spread over several folders; the first index found describes all its parts.
+    GKeyFile* index = g_key_file_new();
+    g_key_file_set_list_separator(index, ',');
+    bool described = false;
+    for (size_t i = 0; i < folders.size() && !described; ++i) {
+        std::string file = folders[i] + "/" + theme + "/index.theme";
+        described = g_key_file_load_from_file(index, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    }
+    std::vector<std::string> directories, parents;
+    if (described) {
+        directories = ReadThemeList(index, "Directories");
+        parents = ReadThemeList(index, "Inherits");
+    }
+    g_key_file_free(index);
+    for (const auto& folder : folders) {
+        for (const auto& directory : directories) {
+            std::string file = FindSoundIn(folder + "/" + theme + "/" + directory, name);
+            if (!file.empty())
+                return file;
+        }
+    }
+    for (const auto& parent : parents) {
+        std::string file = FindInTheme(parent, name, seen);
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
+// The file for a sound name such as "bell": from the desktop's theme, else from the freedesktop
+// theme; empty when neither has it. Theme names have no dot or slash, so "ping.wav" and "a/ping"
+// are never looked up.
+std::string FindThemeSound(const std::string& name) {
+    if (name.find_first_of("./") != std::string::npos)
+        return std::string();
+    std::vector<std::string> seen;
+    std::string file = FindInTheme(DesktopSoundTheme(), name, seen);
+    return file.empty() ? FindInTheme("freedesktop", name, seen) : file;
 }
 
 // The file's bytes in a new temporary file with the same extension; empty
@@ -172,6 +275,8 @@
 
 } // namespace
 
+// A relative path is looked for in the widget's package first; a plain name that is not there may
+// still be a sound of the desktop's theme.
 ZepShellServices::SoundResult ZepPlayWidgetSound(ZepJSHost* host, const ZFString& path,
                                                  bool truncate) {
     // An empty path is the request for silence: it stops everything and answers kSoundPlaying,
@@ -183,15 +288,24 @@
     std::string temporary;
     if (file[0] != '/') {
         ZFBuffer bytes;
-        if (!host || !host->LoadPackageFile(path, bytes)) {
-            ZepLog("Unable to find sound file '%s'", file.c_str());
-            return ZepShellServices::kSoundNotFound;
+        if (host && host->LoadPackageFile(path, bytes)) {
+            // Both names are set, so the unlink at the end removes only a file made here. An
+            // absolute path or a theme sound leaves the temporary name empty and its own file
+            // untouched.
+            temporary = file = WriteTemporary(path, bytes);
+            if (file.empty())
+                return ZepShellServices::kSoundNotPlayable;
+        } else {
+            file = FindThemeSound(file);
+            if (file.empty()) {
+                ZepLog("Unable to find sound file '%s'", path.c_str());
+                return ZepShellServices::kSoundNotFound;
+            }
+            // The user's theme wants this sound silent: no error, and nothing to start, as with
+            // an empty path.
+            if (g_str_has_suffix(file.c_str(), kSilencedEnding))
+                return ZepShellServices::kSoundPlaying;
         }
-        // Both names are set, so the unlink at the end removes only a file made here. An absolute
-        // path leaves the temporary name empty and its own file untouched.
-        temporary = file = WriteTemporary(path, bytes);
-        if (file.empty())
-            return ZepShellServices::kSoundNotPlayable;
     }
     // The result stays "not playable" through each failing branch below and changes only once the
     // player has been told to play.
@@ -239,7 +353,7 @@
             result = ZepShellServices::kSoundPlaying;
         }
     }
-    // The loaded sound keeps its file open; the name can go.
+    // The loaded sound keeps its file open; the name of a temporary copy can go.
     if (!temporary.empty())
         g_unlink(temporary.c_str());
     return result;
